The left and right arrows stop between a letter and its combining accent, so the caret can sit inside what the operator sees as one character, and Delete or Backspace can split it. Single-character moves and deletions should treat such a letter with its marks as one unit, as surrogate pairs already are.

In `Moved`, `NextChar` adds one to the column and `PreviousChar` subtracts one, and each takes one further step when it would land on a low surrogate. That keeps surrogate pairs whole, but a combining mark is an ordinary UTF-16 unit to this check. Text pasted from elsewhere can hold decomposed letters, such as a Cyrillic и followed by U+0306, so the caret can stop at a column that has no visible place of its own. `Delete` uses the target of a move as the other end of what it removes, so it cuts such a letter apart in the same way.

Qt already knows these boundaries. `QTextBoundaryFinder` in `Grapheme` mode works on the line's string alone, so I use it in both cases in place of the surrogate check. Extending the present check with a test for mark categories would be shorter, but it would miss other sequences that belong together and would leave me maintaining a partial copy of the Unicode rules. A `QTextLayout` could probably answer the same question, but it would mean shaping the line just to step over one character.

Take a line made of "e", U+0301 and "x". Today `NextChar` from column 0 gives 1, and `PreviousChar` from column 2 also gives 1. With the boundary finder they give 2 and 0. For a surrogate pair at columns 1 and 2, `NextChar` still goes from 1 to 3 and `PreviousChar` from 3 to 1. At either end of a line the finder is not consulted, because the column conditions stay and the existing returns still cross to the neighbouring line.

One consequence is deliberate: Backspace after an accented letter takes the letter and its accent together, where today it takes the accent alone. A stray low surrogate after an ordinary character probably becomes a stop of its own, which I accept for malformed text. A test should pin both directions on the decomposed letter, a start from column 1 inside it, the surrogate pair, and a deletion each way.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
@@ -191,20 +192,19 @@
   switch (move) {
     case Move::NextChar:
       if (p.column < length) {
-        const QString line = text_.Line(p.line);
-        ++p.column;
-        // Never stops inside a surrogate pair: with such a pair at columns 1 and 2, the caret goes
-        // from 1 straight to 3, and PreviousChar goes from 3 back to 1.
-        if (p.column < length && line[p.column].isLowSurrogate()) ++p.column;
-        return p;
+        // Never stops inside a surrogate pair or between a letter and its combining marks: with "e"
+        // and U+0301 at columns 0 and 1, the caret goes from 0 straight to 2, and PreviousChar goes
+        // from 2 back to 0.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text_.Line(p.line));
+        characters.setPosition(p.column);
+        return {p.line, characters.toNextBoundary()};
       }
       return p.line < last ? MonitorPosition{p.line + 1, 0} : p;
     case Move::PreviousChar:
       if (p.column > 0) {
-        const QString line = text_.Line(p.line);
-        --p.column;
-        if (p.column > 0 && line[p.column].isLowSurrogate()) --p.column;
-        return p;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text_.Line(p.line));
+        characters.setPosition(p.column);
+        return {p.line, characters.toPreviousBoundary()};
       }
       return p.line > 0 ? MonitorPosition{p.line - 1, text_.LineLength(p.line - 1)} : p;
     case Move::NextWord:
